RequiredBytes does too much work for what it learns. It searches the automaton again for almost every state that can lead to a match, so compile time climbs steeply as patterns grow. It also skips its search for a single indispensable character as soon as the automaton holds more than 64 different single codes, even when one of them stands in every match and a short match reads only a few. Such patterns should yield that character, so that lines without it can be skipped. The state analysis should not need a fresh search per state. Results for other patterns must stay as they are.

RequiredBytes asks two kinds of question about the automaton, and both go through CanAccept. The first is whether acceptance is still possible when one state is avoided, which decides the dominates vector. The second is whether acceptance is still possible when one code is avoided, which decides whether a single character is indispensable. CanAccept answers each question with a new walk from the initial state, with its own seen vector and its own todo stack.

For the state question, that means one walk for each live state other than the initial one. A walk can stop early when it reaches an accepting state, but for a state that really dominates it has to exhaust everything in front of that state. With kMaxAnalysedStates at 512, the worst case is several hundred walks over several hundred states, and the moves of each state come on top. The cost therefore grows roughly with the square of the automaton's size.

The code question has a different fault. The codes vector collects the code of every single-code move that leaves a live state, except codes 10, 13 and 0, and the loop breaks at once if more than 64 distinct codes remain. The cap is there to bound the number of walks, which is reasonable. However, it counts every code in the pattern rather than the codes that could possibly be required, so a pattern with many alternatives loses this step entirely.

One observation helps with both. Whatever every accepting run must pass or read is also passed or read by any one particular accepting run. If I hold a single concrete run, its states are the only candidates for dominates and its single codes are the only candidates for the code search. Everything outside that run is already ruled out, because the run itself is the counterexample.

So I want CanAccept to become ShortestRun, which returns the run instead of a bool and keeps only the avoided code as a parameter. An empty result takes the place of false. It goes breadth first, recording for each step the position of the step before it, and rebuilds the run backwards when it takes an accepting state from the queue. A depth-first walk would also give a valid run, but possibly a long one, and a short run means fewer codes to try.

Each RunStep keeps the state entered and the code read, or -1 when the move covers a range. A range was never avoidable in CanAccept, since the check requires Low to equal High, and the -1 preserves that. Passing -1 as the avoided code must still mean that nothing is avoided, so the comparison also requires the move's code to be non-negative. Without that condition, every range move would be skipped in the plain search.

For the states I could keep one walk per candidate and merely restrict the candidates to the run. That would be a smaller change, but a long literal-like pattern has a run almost as long as the automaton, so it would still be quadratic there. A general dominator tree would answer more than is needed. Since there is one source and acceptance is the only goal, a single sweep along the run is enough.

The sweep in DominatingStates keeps furthest, the greatest place on the run that the states walked so far lead to. When it arrives at place i, the state there dominates exactly when furthest equals i. If furthest is larger, something earlier leads past that state, and the rest of the run completes a bypass. From each state of the run I then follow only the states off the run, and the seen vector ensures that each of those is expanded once.

The treatment of accepting states needs care. A run stops at the first accepting state it moves into, so an accepting state off the run is never expanded and simply sets furthest to the last place. The initial state is expanded even if it accepts, just as the first flag in CanAccept allows. A move back into the initial state is ignored by CanAccept because that state is already seen, and in the sweep its place is 0, so it cannot raise furthest. The final accepting state is not marked, which agrees with the present live condition, as LiveStates gives an accepting state other than the initial one no say.

Take a small automaton for the alternatives aXb and cXd. From the initial state, a and c lead to different states, each of those reads X, and b or d then accepts. Today avoiding the state after a still leaves the route through c, so neither that state nor the one behind it dominates. In the sweep, the run is a, X, b with acceptance at place 3. Walking from place 0 reaches the c branch off the run and accepts there, so furthest is already 3 when places 1 and 2 come up, and only the initial state is marked. The code search then tries X, a and b, and X is the one no run can avoid, under the present code and the new code alike.

Now take forty such alternatives, each with its own first and last character around X, all ending in one accepting state. That gives 81 distinct single codes, so the present loop breaks before trying any of them, and no state but the initial one dominates. No common chain or ending exists either, so the result is empty after 81 walks: one for the opening check and 80 for the middle states. With the new lines, the shortest run has three codes. One search finds the run, one sweep settles the states, and three searches settle the codes, so X comes back.

I keep a limit of 64, named kMaxTriedCodes, because a long run can still hold several hundred distinct codes, each costing a search. Applied to the codes of the run, it can never be stricter than today: the states of the run are live, so its codes are a subset of those collected at present. The codes are still sorted and made unique before the loop, so the indispensable ones reach consider in the same ascending order. Where the present cap is not exceeded, the same codes therefore survive and the same bytes should come out.

Correctness matters more than speed here, because the file grep and the fast line scan use these bytes to skip lines. A character wrongly reported as required would hide matches. The final decision for each code still rests on a complete search that avoids it, so narrowing the candidates can only affect which codes are tried. The order of the guards matters as well: an automaton without states has to return before ShortestRun touches seen for the initial state.

A test should pin the forty-alternative case through RequiredBytes and expect the shared middle character where the result is empty today. I would put a two-alternative version beside it to show that the answer below the limit is unchanged. An optional part in the middle of a literal is a further useful case, since there the sweep has to tell a state that can be bypassed from the ones around it. The expectations already in the line automaton tests probably cover the ordinary chains and endings, and they should hold as they stand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnalysedStates = 512;
+// The most different codes of one accepting run that are tried, each with a search of its own.
+constexpr std::size_t kMaxTriedCodes = 64;
 
 // The states a run can be in after at least one character, before it accepts.
 std::vector<bool> Reachable(const TRE_DFA& dfa) {
@@ -31,26 +33,38 @@
   return seen;
 }
 
-// Whether an accepting state can be reached from the initial state without passing the state
-// avoided and without using a move whose single code is the code avoided.
-bool CanAccept(const TRE_DFA& dfa, RE_DFAState avoided_state, int avoided_code) {
+// One step of a run: the state entered, and the code read when the move has a single one (else
+// -1, as for the initial state, which no move enters).
+struct RunStep {
+  RE_DFAState State;
+  int Code;
+};
+
+// A shortest run from the initial state to an accepting state, both included, that uses no move
+// whose single code is the code avoided (-1: none is); empty when there is no such run.
+std::vector<RunStep> ShortestRun(const TRE_DFA& dfa, int avoided_code) {
   std::vector<bool> seen(dfa.StateCount(), false);
-  std::vector<RE_DFAState> todo{dfa.InitialState()};
+  std::vector<RunStep> steps{{dfa.InitialState(), -1}};
+  std::vector<std::size_t> previous{0};  // for each step, the index of the step before it
   seen[dfa.InitialState()] = true;
-  bool first = true;
-  while (!todo.empty()) {
-    const RE_DFAState state = todo.back();
-    todo.pop_back();
-    if (!first && dfa.Accepting(state)) return true;
-    first = false;
-    for (const auto& move : dfa.Transitions(state)) {
-      if (move.Low == move.High && move.Low == avoided_code) continue;
-      if (move.Target == avoided_state || move.Target >= seen.size() || seen[move.Target]) continue;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (at > 0 && dfa.Accepting(steps[at].State)) {
+      std::vector<RunStep> run;
+      for (std::size_t i = at; i > 0; i = previous[i]) run.push_back(steps[i]);
+      run.push_back(steps[0]);
+      std::reverse(run.begin(), run.end());
+      return run;
+    }
+    for (const auto& move : dfa.Transitions(steps[at].State)) {
+      const int code = move.Low == move.High ? move.Low : -1;
+      if (code >= 0 && code == avoided_code) continue;
+      if (move.Target >= seen.size() || seen[move.Target]) continue;
       seen[move.Target] = true;
-      todo.push_back(move.Target);
-    }
-  }
-  return false;
+      steps.push_back({move.Target, code});
+      previous.push_back(at);
+    }
+  }
+  return {};
 }
 
 // States on some path from the initial state to acceptance. The initial state counts even when
@@ -80,6 +94,39 @@
   return live;
 }
 
+// The states every accepting run passes before it accepts. They all lie on the accepting run
+// given, and a state of that run is one of them when no state before it leads past it.
+std::vector<bool> DominatingStates(const TRE_DFA& dfa, const std::vector<RunStep>& run) {
+  const std::size_t n = dfa.StateCount();
+  const std::size_t last = run.size() - 1;
+  std::vector<std::size_t> place(n, run.size());  // run.size() for a state off the run
+  for (std::size_t i = 0; i <= last; ++i) place[run[i].State] = i;
+  std::vector<bool> seen(n, false);
+  std::vector<bool> dominates(n, false);
+  std::vector<RE_DFAState> todo;
+  std::size_t furthest = 0;  // the last place on the run the states walked so far lead to
+  for (std::size_t i = 0; i < last; ++i) {
+    if (furthest == i) dominates[run[i].State] = true;
+    todo.push_back(run[i].State);
+    while (!todo.empty()) {
+      const RE_DFAState state = todo.back();
+      todo.pop_back();
+      for (const auto& move : dfa.Transitions(state)) {
+        if (move.Target >= n) continue;
+        if (place[move.Target] <= last) {
+          furthest = std::max(furthest, place[move.Target]);
+        } else if (dfa.Accepting(move.Target)) {
+          furthest = last;
+        } else if (!seen[move.Target]) {
+          seen[move.Target] = true;
+          todo.push_back(move.Target);
+        }
+      }
+    }
+  }
+  return dominates;
+}
+
 // How common a byte is in Shift-JIS text with English in it: higher is more common.
 int Commonness(unsigned char b) {
   static constexpr char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";
@@ -118,7 +165,9 @@
 
 std::string RequiredBytes(const TRE_DFA& dfa) {
   const std::size_t n = dfa.StateCount();
-  if (n == 0 || n > kMaxAnalysedStates || !CanAccept(dfa, kNoState, -1)) return {};
+  if (n == 0 || n > kMaxAnalysedStates) return {};
+  const std::vector<RunStep> run = ShortestRun(dfa, -1);
+  if (run.empty()) return {};
   const std::vector<bool> reachable = Reachable(dfa);
   const std::vector<bool> live = LiveStates(dfa, reachable);
   // A state every accepting run passes, whose only way on towards acceptance is one code.
@@ -132,9 +181,7 @@
     }
     return code;
   };
-  std::vector<bool> dominates(n, false);
-  for (RE_DFAState s = 0; s < n; ++s)
-    dominates[s] = live[s] && (s == dfa.InitialState() || !CanAccept(dfa, s, -1));
+  const std::vector<bool> dominates = DominatingStates(dfa, run);
 
   std::string best;
   auto consider = [&](const std::string& bytes) {
@@ -190,18 +237,16 @@
     for (auto it = suffix.rbegin(); it != suffix.rend(); ++it) AppendCode(bytes, *it);
     consider(bytes);
   }
-  // Single codes that no accepting run can do without, wherever they stand.
+  // Single codes that no accepting run can do without, wherever they stand. The run found above
+  // reads every one of them, so only its codes need a try.
   std::vector<int> codes;
-  for (RE_DFAState s = 0; s < n; ++s) {
-    if (!live[s]) continue;
-    for (const auto& move : dfa.Transitions(s))
-      if (move.Low == move.High && move.Low != 10 && move.Low != 13 && move.Low != 0) codes.push_back(move.Low);
-  }
+  for (const RunStep& step : run)
+    if (step.Code > 0 && step.Code != 10 && step.Code != 13) codes.push_back(step.Code);
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   for (const int code : codes) {
-    if (codes.size() > 64) break;
-    if (CanAccept(dfa, kNoState, code)) continue;
+    if (codes.size() > kMaxTriedCodes) break;
+    if (!ShortestRun(dfa, code).empty()) continue;
     std::string bytes;
     AppendCode(bytes, static_cast<RE_Char_t>(code));
     consider(bytes);
